The break table answers which marks lie on a source file's lines. A relative name that starts with ".." rightly gets no marks, because it points above the folder it is relative to. The same climb written further in, as "./../main.c" or "a/../../main.c", is not recognised, so the window can receive marks of an unrelated main.c. Such names should get an empty answer too. The asked name is also worked out again for every breakpoint that has a source line; once per question is enough. Other answers, their record format and their order must stay as they are.

FileCheck takes the name of a source file and answers one record for each software or hardware breakpoint on its lines. Whether an entry belongs to that file is decided by NamesFile. An absolute name is compared as a whole path, and a relative one is compared as a tail of whole path components. The two branches are sound in themselves, but the guard that protects the relative branch is too narrow.

That guard refuses an empty name, the name "..", and any name that starts with "../". The intent is clear: a name that leaves its starting folder cannot be a tail of an absolute path, because the folder it climbs into is unknown. The guard looks only at the beginning of the text, though. A name can climb out later, and then none of the three conditions holds.

Take a software breakpoint with number 3, enabled, in "/p/src/main.c" on line 12, typed for line 11. Asked for "./../main.c", the present code passes the guard, because the text starts with "./". It then takes the key of "/./../main.c". A ".." at the root has nowhere to go, so that key is probably the one for "/main.c". The key of "/p/src/main.c" ends with it, and the answer is "12,3,SOFT,ENABLED,11". Asked for "../main.c", which means the same path, the present code answers the empty text.

With the new code both spellings get the empty text. StaysBelowStart walks the components and keeps a depth. The "." leaves the depth at 0, and the ".." takes it to -1, so the name is refused before any key is taken. "a/../../main.c" goes to 1, back to 0 and then to -1, and is refused in the same way. "src/../main.c" goes to 1, 0 and 1, never falls below 0, and still matches "/p/src/main.c" as it does today.

I considered adding more prefixes to the guard, such as "./../", but there is no end to the spellings: "././../x" and "a/b/../../../x" would each need their own case. Checking the resolved key does not work either. Once the leading "/" is in front of the name, resolving the path is probably exactly what swallows the surplus "..", so the information is gone by then. The depth has to be followed on the relative text itself.

The walk only decides whether the name is admissible. I still take the comparison key from "/" plus the slashed name, exactly as now, and do not rebuild a path from the walked components. Rebuilding would make my loop a second authority on how paths are normalised, next to kwpath. As it stands, an admissible name gets the same key as before, so its matches cannot shift.

The second weakness is where this work happens. NamesFile runs inside the loop over the entries, yet most of what it does depends only on the asked name. For a relative name it converts the separators, takes the key of the tail and takes the key of "/" for each entry that has a file and a positive line. With four such entries that makes twelve ComparisonKey calls, counting one for each entry's own file. Adding the component walk there would repeat that as well.

So I give the asked name an object of its own, CAskedFile, which is built once at the top of FileCheck. Its constructor chooses between whole path and tail and keeps the key. Names then takes only the key of the entry's file and compares. The same four entries need six ComparisonKey calls for a relative name: two for the question and one for each entry. The tables are probably small, so I do not expect a dramatic gain in speed; the main benefit is that the rule about names is in one place and is applied once.

For absolute names I replace SamePath with a comparison of two keys. The path helper promises that the keys are equal exactly when SamePath holds, so this is the same test with the asked side prepared beforehand. The existing expectation that "/src/app/../app/main.c" is recognised, while "/src/other/main.c" gets the empty text, rests on this branch and should hold unchanged.

A name that can match nothing is held as an absent key, not as an empty string. This matters because every string ends with the empty string, so an empty tail would match every entry. An empty asked name gives the key of "/" and is dropped by the comparison with the root key, and so is "." or "a/..". NamesNothing lets FileCheck return the empty text at once in these cases, so Names never reads an absent key.

Since the loop changes anyway, I also separate choosing the entries from writing their records. Today the local struct Line copies the line, series and number and carries the finished text through the sort. FileMark holds only the series and a pointer to the entry, and AppendRecord writes the record after sorting. The pointers are safe, because FileCheck is const and nothing in it touches the vectors while the marks are alive.

The order and the format have to survive this, because the windows read the text. Order compares line, then series, then number, which are the three keys the present sort uses, and the enum values put Software before Hardware. AppendRecord writes the line, the number, SOFT or HARD, the state and the typed line, with a line feed between records and none at the end. With software 2 on line 7, and software 3 and hardware 1 both on line 12, the records still come as 2, then 3, then hardware 1.

The one difference a caller can notice is the answer for names that climb out after their first component. The break form passes the text on as its result, so for such a name the window gets an empty answer, as it already does for "../main.c". The signature of FileCheck stays the same, and the new helpers live in the unnamed namespaces, so no other file has to know about them.

A test should pin the climbing spellings next to each other: "../main.c", "./../main.c", "a/../../main.c" and "..\main.c" all give the empty text while a main.c holds a breakpoint. It should pair them with names that contain ".." but stay inside, such as "src/../main.c", which must still find it, and with a file whose name merely begins with two dots, such as "..main.c", which is an ordinary component. One case with both series on the same line would guard the order of the records.

@@ -12,7 +12,11 @@
 #include "services/KWPath.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace kwtarget {
 
@@ -29,19 +33,58 @@
     return entry == nullptr ? u"0" : CKWStr(int32_t(entry->number)).Text();
 }
 
-// Whether file, the absolute name of a breakpoint's source, is the one asked for (see FileCheck).
-bool NamesFile(std::u16string_view file, std::u16string_view asked) {
-    // An absolute name is compared as a whole path. A relative one is prefixed with '/' before its
-    // key is taken, so it matches only whole path components: "main.c" matches "/p/src/main.c" but
-    // not "/p/domain.c".
-    if (kwpath::IsAbsolute(asked))
-        return kwpath::SamePath(file, asked);
-    const std::u16string relative = kwpath::WithSlashes(asked).Text();
-    if (relative.empty() || relative == u".." || relative.starts_with(u"../"))
-        return false;
-    const std::u16string tail = kwpath::ComparisonKey(u"/" + relative);
-    return tail != kwpath::ComparisonKey(u"/") && kwpath::ComparisonKey(file).ends_with(tail);
-}
+// Whether a relative name, written with '/', never climbs above the folder it starts in.
+// "a/../main.c" stays below it; "../main.c", "./../main.c" and "a/../../main.c" do not.
+bool StaysBelowStart(std::u16string_view relative) {
+    int depth = 0;
+    while (!relative.empty()) {
+        const std::size_t end = std::min(relative.find(u'/'), relative.size());
+        const std::u16string_view part = relative.substr(0, end);
+        if (part == u"..") {
+            if (--depth < 0)
+                return false;
+        } else if (!part.empty() && part != u".") {
+            ++depth;
+        }
+        relative.remove_prefix(std::min(end + 1, relative.size()));
+    }
+    return true;
+}
+
+// The source file a question asks for (see FileCheck). The asked name is worked out once, here; the
+// file of each entry is then compared with the key kept.
+class CAskedFile {
+public:
+    explicit CAskedFile(std::u16string_view asked) : m_whole(kwpath::IsAbsolute(asked)) {
+        // An absolute name is compared as a whole path. A relative one is prefixed with '/' before
+        // its key is taken, so it matches only whole path components: "main.c" matches
+        // "/p/src/main.c" but not "/p/domain.c".
+        if (m_whole) {
+            m_key = kwpath::ComparisonKey(asked);
+            return;
+        }
+        const std::u16string relative = kwpath::WithSlashes(asked).Text();
+        if (!StaysBelowStart(relative))
+            return;
+        std::u16string tail = kwpath::ComparisonKey(u"/" + relative);
+        if (tail != kwpath::ComparisonKey(u"/"))
+            m_key = std::move(tail);
+    }
+
+    // A relative name that climbs out of its folder, or has no component left, matches no file.
+    bool NamesNothing() const { return !m_key.has_value(); }
+
+    // Whether file, the absolute name of a breakpoint's source, is the one asked for. Not to be
+    // called when NamesNothing holds.
+    bool Names(std::u16string_view file) const {
+        const std::u16string key = kwpath::ComparisonKey(file);
+        return m_whole ? key == *m_key : key.ends_with(*m_key);
+    }
+
+private:
+    bool m_whole;
+    std::optional<std::u16string> m_key;
+};
 
 } // namespace
 
@@ -170,31 +213,46 @@
     return CKWStr(int32_t(place && place->IsSource() && place->line > 0 ? place->line : entry.line)).Text();
 }
 
+// An entry on a line of the file asked for; entry points into the table's own vector.
+struct FileMark {
+    KWBreakSeries series;
+    const KWBreak* entry;
+
+    // By line, then Software before Hardware, then by number.
+    auto Order() const { return std::tuple(entry->line, IndexOf(series), entry->number); }
+};
+
+// Appends the record of mark, after a line feed when text already holds one: "12,3,SOFT,ENABLED,11"
+// for the enabled software breakpoint 3 on line 12 that was typed for line 11.
+void AppendRecord(std::u16string& text, const FileMark& mark) {
+    if (!text.empty())
+        text += u'\n';
+    text += CKWStr(int32_t(mark.entry->line)).Text();
+    text += u',';
+    text += NumberOf(mark.entry);
+    text += mark.series == KWBreakSeries::Software ? u",SOFT," : u",HARD,";
+    text += StateOf(mark.entry);
+    text += u',';
+    text += TypedLineOf(*mark.entry);
+}
+
 } // namespace
 
 std::u16string CBreakTable::FileCheck(std::u16string_view file) const {
-    struct Line {
-        int line, series, number;
-        std::u16string text;
-    };
-    std::vector<Line> lines;
+    const CAskedFile asked(file);
+    if (asked.NamesNothing())
+        return {};
+    std::vector<FileMark> marks;
     // Events are left out, as are entries GDB gave no source file or a line of 0 or less.
     for (const KWBreakSeries series : {KWBreakSeries::Software, KWBreakSeries::Hardware})
         for (const KWBreak& entry : Of(series))
-            if (!entry.file.empty() && entry.line > 0 && NamesFile(entry.file, file))
-                lines.push_back({entry.line, int(series), entry.number,
-                                 CKWStr(int32_t(entry.line)).Text() + u"," + NumberOf(&entry) +
-                                     (series == KWBreakSeries::Software ? u",SOFT," : u",HARD,") +
-                                     StateOf(&entry) + u"," + TypedLineOf(entry)});
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return std::tie(a.line, a.series, a.number) < std::tie(b.line, b.series, b.number);
-    });
+            if (!entry.file.empty() && entry.line > 0 && asked.Names(entry.file))
+                marks.push_back({series, &entry});
+    std::sort(marks.begin(), marks.end(),
+              [](const FileMark& a, const FileMark& b) { return a.Order() < b.Order(); });
     std::u16string text;
-    for (const Line& line : lines) {
-        if (!text.empty())
-            text += u'\n';
-        text += line.text;
-    }
+    for (const FileMark& mark : marks)
+        AppendRecord(text, mark);
     return text;
 }
 
